FProcessLookup::TerminateAll spells out the open, signal and close sequence twice: once for other processes and once for the caller's own. The two copies already differ, because only the first reads the name again before signalling. TerminateAll also converts the query to UTF-8 twice. This is the code that sends SIGKILL, so its rule should be stated in one place. The caller's own process should get the same second check as the other matches and still go last. Which processes are found, their order and what the returned count means should stay as they are.

TerminateAll currently mixes three concerns: choosing the processes, postponing the caller's own process, and handling a pidfd safely. The loop opens a pidfd, checks the match again, sends SIGKILL, counts and closes. When the loop meets the caller's own id, it sets bSelfMatches and continues. A second block after the loop then opens, signals, counts and closes again for Self.

The two sequences are written differently even though they do nearly the same job. The loop returns early on a negative Fd with continue, whereas the block for Self tests Fd >= 0 twice, once to signal and once to close. More importantly, the loop requires IsLiveMatch and !PidFd::HasEnded before SendSignal, and the block for Self requires neither. A reader has to work out whether that difference is intended, and a later change to the rule has to be made in both places.

The second repetition is the UTF-8 conversion. TerminateAll builds Wanted from Query for the check inside the loop, and FindMatches builds its own Wanted from the same Query. The conversion is cheap beside a pass over /proc, so speed is not the point. The point is that the first scan and the later check should visibly use the same text, and one string passed to both shows that directly.

I want one function in the anonymous namespace, KillMatch, that handles a single process: open the pidfd, give up if that fails, check, signal, close, and answer whether the signal was sent. With one early return before the descriptor exists and one ::close after it, it is easy to see that no path leaks Fd. The order inside the condition has to stay as it is in the loop today. The name is read after the pidfd is open, and HasEnded is asked after that read, because a pidfd whose process is still alive at that point shows that the id was not reused while the name was read. I put that in a comment, since someone could otherwise reorder the three operands without seeing the harm.

For the ordering, I use std::stable_partition on the vector of matches, with a predicate that is true for every id other than Self. That moves the caller's own id to the end and keeps the other ids in the order FindMatches gave them. std::partition would also put Self last, but it may reorder the rest, and I have no reason to change the order in which processes are ended. Keeping bSelfMatches and calling KillMatch again after the loop would work too, but it would leave two places that count. The partition needs the algorithm header.

Take matches 410, 500 and 620, with 500 as the caller. Today the loop signals 410, sets bSelfMatches at 500, signals 620, and the block after the loop signals 500. With the partition the vector becomes 410, 620, 500, and one loop signals them in that same order. If the caller is not among the matches, say the vector is 410 and 620, the predicate holds for both ids and nothing moves. With an empty query, FindMatches still returns an empty vector, so the loop does not run and the result is 0, as now.

There is one small difference in behaviour. The caller's own process now goes through IsLiveMatch and HasEnded before it is signalled. Its id cannot be reused while it runs, and it has not ended, so the answer normally matches the first scan. It could differ only if its executable were renamed between the scan and the signal, or if its /proc entry could not be read the second time. It is then passed over, just as another process would be. The contract of TerminateAll already says that each match has its name read again, so this brings the own process in line with it.

FindMatches then takes a std::string_view, the type IsLiveMatch already accepts, and its callers do the conversion. In FindProcessIds the converted string is a temporary in the range expression of the for loop, so I checked its lifetime. It may be gone before the loop body runs, but FindMatches returns its vector by value and the vector holds only process ids, so nothing refers to the string any more. IsRunning finishes with the string inside one expression.

The public functions keep their signatures, so the updater's calls and FPlatformProcess::IsApplicationRunning compile unchanged. The updater only asks whether the result is greater than 0, but the count itself matters too: the process tests expect 2 from the first call with the upper-case suffix and 0 from the next. KillMatch returns true only when SendSignal succeeded, so each signalled process still adds exactly one.

Those expectations already cover the ordinary path. The ordering of the caller's own process is harder to test, because the process that calls TerminateAll dies. A useful test would start a helper program that has a second instance of itself running and calls TerminateAll with its own name, then check from outside that both have ended by SIGKILL. That would pin down that the caller is included and does not cut the loop short.

@@ -1,5 +1,6 @@
 #include "HAL/ProcessLookup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,24 @@
 		return Stat && !ProcFs::IsZombieState(Stat->State) && NameMatches(ProcFs::ReadExecutableName(Pid), Query);
 	}
 
-	std::vector<pid_t> FindMatches(const FString& Query)
+	// Ends one match; true when it was signalled. The name is read again once the pidfd
+	// is open, and the pidfd's process must still be alive after that read: the name
+	// read was then its own, even if the process id was reused meanwhile.
+	bool KillMatch(pid_t Pid, std::string_view Wanted)
+	{
+		const int Fd = PidFd::Open(Pid);
+		if (Fd < 0)
+		{
+			return false;
+		}
+		const bool bSignalled = IsLiveMatch(Pid, Wanted) && !PidFd::HasEnded(Fd) && PidFd::SendSignal(Fd, SIGKILL);
+		::close(Fd);
+		return bSignalled;
+	}
+
+	std::vector<pid_t> FindMatches(std::string_view Wanted)
 	{
 		std::vector<pid_t> Matches;
-		const std::string Wanted = Query.ToUTF8();
 		if (Wanted.empty())
 		{
 			return Matches;
@@ -82,7 +97,7 @@
 TArray<uint32> FProcessLookup::FindProcessIds(const FString& Query)
 {
 	TArray<uint32> Ids;
-	for (const pid_t Pid : FindMatches(Query))
+	for (const pid_t Pid : FindMatches(Query.ToUTF8()))
 	{
 		Ids.Add(static_cast<uint32>(Pid));
 	}
@@ -91,43 +106,22 @@
 
 bool FProcessLookup::IsRunning(const FString& Query)
 {
-	return !FindMatches(Query).empty();
+	return !FindMatches(Query.ToUTF8()).empty();
 }
 
 int32 FProcessLookup::TerminateAll(const FString& Query)
 {
 	const std::string Wanted = Query.ToUTF8();
+	std::vector<pid_t> Matches = FindMatches(Wanted);
+	// Our own process goes last, so that every other match is ended first.
 	const pid_t Self = ::getpid();
-	bool bSelfMatches = false;
+	std::stable_partition(Matches.begin(), Matches.end(), [Self](pid_t Pid) { return Pid != Self; });
 	int32 Signalled = 0;
-	for (const pid_t Pid : FindMatches(Query))
+	for (const pid_t Pid : Matches)
 	{
-		if (Pid == Self)
-		{
-			bSelfMatches = true;
-			continue;
-		}
-		const int Fd = PidFd::Open(Pid);
-		if (Fd < 0)
-		{
-			continue;
-		}
-		if (IsLiveMatch(Pid, Wanted) && !PidFd::HasEnded(Fd) && PidFd::SendSignal(Fd, SIGKILL))
+		if (KillMatch(Pid, Wanted))
 		{
 			++Signalled;
-		}
-		::close(Fd);
-	}
-	if (bSelfMatches)
-	{
-		const int Fd = PidFd::Open(Self);
-		if (Fd >= 0 && PidFd::SendSignal(Fd, SIGKILL))
-		{
-			++Signalled;
-		}
-		if (Fd >= 0)
-		{
-			::close(Fd);
 		}
 	}
 	return Signalled;
